The benchmarks check their last frame by one pixel, at the centre of quad 0. A frame that draws the first material and loses the rest still passes. So does a run that draws nothing after a good run, because the old picture is still in the back buffer. A frame rate from such a run means nothing.

The check should cover each of the 2,000 quads, comparing its red and green with its material's. A picture left by an earlier run must not count. On failure, the error should name the first wrong quad, its colours and how many quads are wrong. Timed work should stay as it is.

Both benchmarks end by calling `FirstQuadDrawn`, which reads a single pixel from the back buffer at the point (3, 3) and wants red 0 and green 255. This is the only evidence about the picture behind the frame rate. The comparison between the engine and the GL loop holds only if both draw the whole grid, and one pixel of quad 0 says very little about that.

The first hole is coverage. Suppose the engine binds the first material's texture, draws its quads, and skips all the other materials. The pixel at (3, 3) is still 0 and 255, so the present check returns true, and the benchmark reports a frame rate for a fraction of the work. The same happens if a wrong texture is bound for any material after the first.

The second hole is stale content. The GL loop never swaps buffers, and nothing after the present check clears the back buffer. Both benchmarks draw the same picture, and the library may call a benchmark function several times while it settles on an iteration count. If a later call draws nothing at all, the pixel still comes from an earlier call and the check passes.

For coverage I read the whole window once and look at one pixel per quad. Reading 320 by 240 pixels in one call is simpler than 2,000 reads of one pixel, and it happens after the timed loop. Each point is the centre of the quad's cell, computed as an odd multiple of the half cell, which is how the grid itself is laid out. For quad 0 this gives 320 / 100 = 3 and 240 / 80 = 3, the same point as today.

A cell is 6.4 pixels wide, so I have to be sure that integer division does not leave it. Quad 53 is in column 3 of row 1, which gives x = 7 * 320 / 100 = 22 and y = 3 * 240 / 80 = 9. Column 3 covers x from 19.2 to 25.6, so pixel 22 lies well inside. The last column gives 99 * 320 / 100 = 316, and its cell starts at 313.6, so that one is inside as well.

The expected colours already exist as a formula in the texture setup: red is m * 5 and green is 255 minus that. The check now needs the same formula. If I wrote it a second time, someone could change the textures and forget the check, so I move it into `MaterialRed` and `MaterialGreen`, and both places call them. The bytes written into the textures do not change. Blue depends on which texel is hit, so it stays out of the comparison, as it is now.

How strict to be needs some thought. The present check wants exactly 0 and 255, and I must not relax that. The values in between go through a multiplication by the tint and through blending, where a rasteriser may round by one. I therefore keep 0 and 255 exact and allow a difference of 2 elsewhere. Neighbouring materials are 5 apart, so their ranges cannot overlap, and a `static_assert` keeps that true if either constant changes.

Take the case where only the quads of material 0 are drawn over the black clear. Today `FirstQuadDrawn` returns true and no error appears. With the new check quad 0 passes, but quad 1 shows red 0 and green 0 where 5 and 250 are expected. The benchmark is then skipped with "the frame does not show the quads: quad 1 has red 0 and green 0, not 5 and 250 (1960 of 2000 wrong)", since 40 quads are right.

For the stale picture, the check paints the back buffer white once it has read it. Red and green of each material add up to 255, while white gives 510 and black gives 0, so neither can be mistaken for a drawn quad. Take a run that draws nothing after a good one. Today it finds 0 and 255 and passes. With the wipe it finds 255 and 255 everywhere and reports quad 0 with 2000 of 2000 wrong.

The two failures also read differently. Red 0 and green 0 mean that the frame was cleared but the quad is missing, or that the read itself failed, because the buffer for the pixels starts at zero. Red 255 and green 255 mean that the frame never touched that part of the window. This is why I put the found and expected values in the message instead of only a count. The start of the message stays as it is now.

I considered wiping at the start of each benchmark instead. That needs a call in both functions just before their timed loops, and a third benchmark could easily forget it. With the wipe inside the check, whoever verifies a frame also prepares the buffer for the next run. A function that both checks and clears is a little unusual, so the name `CheckFrameAndWipe` says so. The very first run has no earlier picture to confuse it.

The wipe should not disturb state that the next run might rely on. I read the clear colour before changing it and set it back afterwards, because the renderer could probably remember the value it set last. The check also binds framebuffer 0 for drawing as well as for reading. The GL loop does the same at the start of each frame, and the engine's path draws to the back buffer, so I expect no harm there.

One limit remains. There are 50 materials and 50 columns, so all quads of a column share a material, and exchanging two rows would not be noticed. Exchanging two columns would be. Catching the rows as well would mean changing which material a quad uses, and that would alter what is being measured, so I leave it alone.

To confirm this, I would run both benchmarks and expect no errors, including several repetitions in one process so that the wiped buffer is exercised. Then I would temporarily draw only the first material in the GL loop and expect the message for quad 1. Temporarily leaving out the frame calls in the engine benchmark should report quad 0 as white. Two comments still speak of a single pixel and of the old function's name, and they have to follow the new behaviour.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Both benchmarks draw the same grid of quads into one hidden window, then read back a pixel to
-// prove that the last frame was drawn. Display::Get makes the window, context and textures on
+// Both benchmarks draw the same grid of quads into one hidden window, then read the window back to
+// prove that the last frame shows every quad, and wipe it so that the next run can't pass on an
+// old picture. Display::Get makes the window, context and textures on
 // first use; a failure there leaves a message that each benchmark reports before returning. The
 // engine benchmark builds a render path from XML, fills its group with instances that answer the
 // shader's parameter requests, and takes it all down again. The GL loop sets the same values
@@ -52,6 +53,17 @@
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
 constexpr int kTextureSide = 16;
+// Red grows and green falls by this much from one material to the next.
+constexpr int kColourStep = 5;
+// How far a channel between 0 and 255 may be off after the tint and the blending have rounded it.
+constexpr int kColourTolerance = 2;
+static_assert((kMaterials - 1) * kColourStep <= 255, "a material's red has to fit a byte");
+static_assert(2 * kColourTolerance < kColourStep, "neighbouring materials have to stay distinct");
+
+// Red and green of every texel of material m's texture. Display writes them and CheckFrameAndWipe
+// expects them in the window. They add up to 255, which they do in neither black nor white.
+int MaterialRed(int m) { return m * kColourStep; }
+int MaterialGreen(int m) { return 255 - m * kColourStep; }
 
 // The path is taken from where this source was compiled, so the source tree must still be there
 // when the benchmark runs.
@@ -101,7 +113,7 @@
             return true;
         }
         if (m->name == kTint) {
-            // White leaves the texel colours unchanged, which FirstQuadDrawn relies on; the GL
+            // White leaves the texel colours unchanged, which CheckFrameAndWipe relies on; the GL
             // loop sets the same tint.
             m->SetVector(NVec4(1, 1, 1, 1));
             return true;
@@ -191,10 +203,9 @@
             std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 4);
             for (size_t p = 0; p < pixels.size(); p += 4) {
                 // Red and green are constant across a texture and differ between materials:
-                // material 0 has 0 and 255, material 49 has 245 and 10. With 50 materials m * 5
-                // still fits a byte.
-                pixels[p] = static_cast<uint8_t>(m * 5);
-                pixels[p + 1] = static_cast<uint8_t>(255 - m * 5);
+                // material 0 has 0 and 255, material 49 has 245 and 10.
+                pixels[p] = static_cast<uint8_t>(MaterialRed(m));
+                pixels[p + 1] = static_cast<uint8_t>(MaterialGreen(m));
                 // p / 4 is the texel's index, so blue climbs from 0 to 255 once over the 16 x 16
                 // texels.
                 pixels[p + 2] = static_cast<uint8_t>((p / 4) % 256);
@@ -228,18 +239,58 @@
     return text;
 }
 
-// True when the last frame shows quad 0 (material 0: no red, full green) at its cell's centre.
-bool FirstQuadDrawn() {
-    // Starts at zero so that a failed read leaves green at 0 and the check returns false.
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+// True when a channel read from the window has the value that the texture holds. The ends of the
+// range have to come back exactly; rounding may move the values between them a little.
+bool ChannelMatches(int got, int want) {
+    if (want == 0 || want == 255) return got == want;
+    return std::abs(got - want) <= kColourTolerance;
+}
+
+// Looks at the centre of every quad's cell in the last frame. Empty when each one shows its
+// material's red and green, else a message with the first wrong quad and the number of wrong ones.
+// Afterwards the back buffer is white: both benchmarks draw the same picture, and a later run that
+// draws nothing must not pass on this one's.
+std::string CheckFrameAndWipe() {
+    // Starts at zero so that a failed read leaves black, which no material shows.
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWindowWidth * kWindowHeight * 4), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    // GL counts pixels from the bottom left, where quad 0 is. A cell is 6.4 by 6 pixels, and
-    // integer division gives 320 / 50 / 2 = 3 and 240 / 40 / 2 = 3, a point inside it.
-    glReadPixels(kWindowWidth / kColumns / 2, kWindowHeight / kRows / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // Blue depends on which texel was hit, so it is left out. A frame that was only cleared to
-    // black fails on green.
-    return pixel[0] == 0 && pixel[1] == 255;
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    int wrong = 0;
+    int firstQuad = 0;
+    int firstRed = 0;
+    int firstGreen = 0;
+    for (int i = 0; i < kQuads; ++i) {
+        // GL counts pixels from the bottom left, where quad 0 is. A cell is 6.4 by 6 pixels, and
+        // an odd multiple of its half is its centre: quad 0 gives 3 and 3, quad 53 gives 22 and 9.
+        int const x = (2 * (i % kColumns) + 1) * kWindowWidth / (2 * kColumns);
+        int const y = (2 * (i / kColumns) + 1) * kWindowHeight / (2 * kRows);
+        unsigned char const* const pixel = &pixels[static_cast<size_t>((y * kWindowWidth + x) * 4)];
+        int const m = i % kMaterials;
+        // Blue depends on which texel was hit, so it is left out.
+        if (ChannelMatches(pixel[0], MaterialRed(m)) && ChannelMatches(pixel[1], MaterialGreen(m))) continue;
+        if (wrong == 0) {
+            firstQuad = i;
+            firstRed = pixel[0];
+            firstGreen = pixel[1];
+        }
+        ++wrong;
+    }
+
+    // The clear colour is put back, so the wipe leaves no setting behind.
+    GLfloat before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(before[0], before[1], before[2], before[3]);
+
+    if (wrong == 0) return std::string();
+    int const m = firstQuad % kMaterials;
+    char message[256];
+    std::snprintf(message, sizeof(message), "the frame does not show the quads: quad %d has red %d and green %d, not %d and %d (%d of %d wrong)",
+                  firstQuad, firstRed, firstGreen, MaterialRed(m), MaterialGreen(m), wrong, kQuads);
+    return message;
 }
 
 // The library may call this several times while it settles on an iteration count, so each call
@@ -288,7 +339,8 @@
         // GL keeps an error until it is asked for, so one check after the timed loop covers the
         // frames without slowing them.
         if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
-        if (!FirstQuadDrawn()) state.SkipWithError("the frame does not show the quads");
+        std::string const fault = CheckFrameAndWipe();
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
         // Instances go first because each one points at a material.
         for (PlacedInstance* instance : instances) delete instance;
         for (TexturedMaterial* material : materials) delete material;
@@ -387,7 +439,8 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
     // This loop never swaps buffers, so the back buffer still holds the last frame.
-    if (!FirstQuadDrawn()) state.SkipWithError("the frame does not show the quads");
+    std::string const fault = CheckFrameAndWipe();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     // The context outlives this function, so its bindings and enabled arrays are undone before the
     // objects are deleted.
     glDisableVertexAttribArray(0);
